Two obstacle tests report a broken game badly. If clearing an obstacle ever leaves it on the list, the gem reward test never ends. If the locked obstacle's island has no lock sign, the touch test only complains that the obstacle is still locked, which points at the wrong cause. Both should stop at the step that went wrong and say which obstacle or island was involved.

The reward test clears obstacles with a while loop whose only exit, short of a failed cast assertion, is an empty obstacleObjects. The loop relies on removeObjectMySelf taking the object off the list, as its comment says, but nothing checks that this happens. If a removal is refused or returns early, back() gives the same object on the next pass and the test spins. A hang is the worst kind of failure here, because the rewards comparison after the loop never runs and the output names no obstacle.

Take a list with one obstacle whose removal does nothing. Under the present lines the size stays 1, the loop condition stays true, and each pass inserts a reward of 0 into the same set. With the new check, before is 1 and the size after the call is also 1, so ASSERT_LT fails on the first pass and prints the obstacle's name. In a working removal the size falls from 1 to 0, the assertion holds and the loop ends as it does today. I compare with less than, and not with exactly one fewer, because a shrinking list is what the loop needs in order to end. A cap on the number of passes would also stop the hang, but it would report the problem late and could not say which obstacle caused it.

The name has to be copied before removeObjectMySelf, since the object may not exist afterwards. Objects names itself by what and where it is, so the name should be enough to find the obstacle on the map. The cast assertion gets the same name, which helps if something other than an OuterDecor is ever in the list. A fatal assertion inside the loop leaves the test while the transaction is still open, but the existing cast assertion can already do that, and a db::Transaction ends with its scope.

The locked island test has a quieter problem. It searches islandLockObjects for the sign of the obstacle's island and removes the sign inside the loop. If no sign matches, the loop simply finishes, and EXPECT_FALSE(locked->isLocked) then fails as though the removal had not opened the island. With an obstacle on island 3 and no sign for island 3, the present output says only that isLocked is true. Under the new lines the search result is null, and the assertion says that there is no lock sign for island 3 and names the obstacle.

To check the result I keep the sign in a variable and call removeObjectMySelf after the loop. This also keeps the removal away from the list being walked, so the old comment about stopping for that reason has to change. The break stays, so the first matching sign is still the one removed. The isLocked check remains with a message of its own, so a missing sign and a sign that fails to open its island now read differently. These are checks in existing tests, so no separate test is needed. They add no demand on a working game, because a missing sign or an obstacle that stays already keeps these tests from passing.

@@ -160,13 +160,19 @@
     std::set<int> rewards;
     // The removals commit together: a sync for each of them would be most of the test's time.
     db::Transaction transaction(app()->UserDatabase);
-    // Each removal takes the object off the list, which is what ends the loop. Going from the back
-    // leaves no later objects to renumber.
+    // Each removal must take the object off the list, which is what ends the loop. One that does
+    // not is reported by the object's name, where the loop would otherwise never end. Going from
+    // the back leaves no later objects to renumber.
     while (!app()->obstacleObjects.empty()) {
-        auto* o = dynamic_cast<OuterDecor*>(app()->obstacleObjects.back());
-        ASSERT_NE(o, nullptr);
+        const size_t before = app()->obstacleObjects.size();
+        Objects* last = app()->obstacleObjects.back();
+        // Copied before the removal, after which the object may no longer exist.
+        const std::string name = last->getName();
+        auto* o = dynamic_cast<OuterDecor*>(last);
+        ASSERT_NE(o, nullptr) << name << " is not an OuterDecor";
         const int gems = amount(2);
         o->removeObjectMySelf();
+        ASSERT_LT(app()->obstacleObjects.size(), before) << name << " stayed on the list";
         rewards.insert(amount(2) - gems);
     }
     // Equal sets demand both that each value from 0 to 5 came up and that no other did.
@@ -223,13 +229,19 @@
     // the touch away before the arguments are needed, so null will do.
     EXPECT_FALSE(locked->Objects::onTouchBegan(nullptr, nullptr));
     const int island = VELKTiledMap::sharedManager()->getIslandId(locked->tileRect.origin);
+    // The sign is only looked up here and removed after the loop, because the removal can change
+    // the list that the loop walks.
+    IsLandUnlock* sign = nullptr;
     for (Objects* lock : app()->islandLockObjects)
         if (auto* l = dynamic_cast<IsLandUnlock*>(lock); l && l->islandInfo()->islandid == island) {
-            l->removeObjectMySelf();
-            // The loop stops here because the removal can change the list it is walking.
+            sign = l;
             break;
         }
-    EXPECT_FALSE(locked->isLocked);
+    ASSERT_NE(sign, nullptr) << "no lock sign for island " << island << ", which holds "
+                             << locked->getName();
+    sign->removeObjectMySelf();
+    EXPECT_FALSE(locked->isLocked) << locked->getName() << " stayed locked after the sign of island "
+                                   << island << " was removed";
     // Copied before the removal, after which the object may no longer exist.
     const engine::Vec2 tile = locked->tileRect.origin;
     locked->removeObjectMySelf();
